The SDK log keeps one file per day of the month, but today's file is emptied only if the SDK was started on the previous day. After a longer break, today's file can still hold lines from the same day of an earlier month, which misleads anyone reading it. At start, such leftover lines should go, while lines written earlier the same day must stay.

InitGlobal opens the file named after the current day of the month and then truncates the one named after tomorrow. That is the only cleaning the ring gets, and it relies on the SDK being started every day. If nobody starts it on the 4th, nothing empties the file of the 5th, and the start on the 5th opens that file without looking at what it holds. OpenLogFile probably appends, since emptying tomorrow's file in advance would otherwise be pointless; that still has to be checked.

Today's file cannot simply be truncated on every start, because a restart in the afternoon would then erase the morning's lines. The start has to tell a file of today from one of an earlier month, and the name cannot do that, since it carries only the day. The last write time can: a file in use today was written recently, while a leftover was normally last written about a month ago. The alternative of putting the month into the name would end the ring, because files would pile up and need a separate cleanup, and it would also change names that people may look for.

For the limit I take two days rather than one. On the day the clocks go back, a local day lasts 25 hours, so a file written just after midnight could be slightly over 24 hours old late that evening and still belong to today. The shortest month has 28 days, so two days stays far below the age of a real leftover. Suppose the SDK runs on 5 April, is last started on 7 April, and starts again on 5 May. At present the file for "05" is opened with its April lines in it. With the check its age is about 30 days, so it is emptied first. If the SDK starts at 09:00 and again at 17:00, the age is at most about 8 hours and the file is kept, as it is now.

The check has to come before OpenLogFile, so that nothing logged by this start is lost. A missing file, or any other failure to read the time, counts as not old, and opening then goes on as before. A write time in the future gives a negative age and also keeps the file. Truncation uses the same open flags and mode as for tomorrow's file, so I move that call into a small helper that both cases use. The result of InitGlobal still comes from OpenDbGlobal alone.

A test should create today's file with some text, set its last write time 30 days back, call InitGlobal and expect the old text to be gone. A second one should leave the write time fresh and expect the text to survive. Tomorrow's file should end up without its earlier text in both cases.

@@ -24,6 +24,7 @@
 #include "platform/sys/private_files.h"
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include <fcntl.h>
@@ -95,6 +96,26 @@
     return logFolder / ("ZelvoKivo-" + day + ".log");
 }
 
+// True when the day's file was last written in an earlier month. Two days lie safely between the
+// longest day (25 hours, when the clocks go back) and the shortest month. A file whose time cannot
+// be read, a missing one included, does not count as old.
+bool IsFromEarlierMonth(const fs::path& logFile)
+{
+    std::error_code ec;
+    const fs::file_time_type written = fs::last_write_time(logFile, ec);
+    if (ec)
+        return false;
+    return fs::file_time_type::clock::now() - written > std::chrono::seconds(2 * kOneDay);
+}
+
+// Leaves an empty file, made when missing; a symbolic link in its place is not followed.
+void EmptyLogFile(const fs::path& logFile)
+{
+    int fd = ::open(logFile.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd >= 0)
+        ::close(fd);
+}
+
 } // namespace
 
 CxSdk::CxSdk()
@@ -150,12 +171,14 @@
     // its result alone is returned.
     if (!ec)
         fs::permissions(logFolder, fs::perms::owner_all, fs::perm_options::replace, ec);
-    netkit::OpenLogFile(LogFileOf(logFolder, 0).string(), "-");
-    // The log is a ring of one file per day of the month; tomorrow's is
-    // emptied now so that it holds one day only.
-    int fd = ::open(LogFileOf(logFolder, kOneDay).c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd >= 0)
-        ::close(fd);
+    // The log is a ring of one file per day of the month. Without a start on the day before,
+    // today's file can still hold an earlier month's lines; they go before it is opened.
+    const fs::path today = LogFileOf(logFolder, 0);
+    if (IsFromEarlierMonth(today))
+        EmptyLogFile(today);
+    netkit::OpenLogFile(today.string(), "-");
+    // Tomorrow's is emptied now so that it holds one day only.
+    EmptyLogFile(LogFileOf(logFolder, kOneDay));
     return m_sqlite.OpenDbGlobal(folder, password);
 }
 
